When the virtual buggy cannot open a stream, the log text can mislead or be missing. A buggy whose stop event could not be made is reported as shut down, although nobody shut it down. A failed socket pair gives an error code without a reason, and a thread that cannot be started escapes from `OpenStream` as an exception. Each of these three failures should come back as an ordinary failed result, with its own plain text saying what happened and what the user can do. The error codes and the sentence for a real shutdown should stay as they are.

`OpenStream` is the place where this class speaks to a user. Its `StreamResult` carries an `errorCode` and a `reason`, and the reason is meant as a plain sentence for the log that ends in "\r\n" and tells the user what to do. Today there is one such sentence, "The virtual buggy has been shut down.", and it is used whenever `Serve` returns false.

`Serve` returns false for two different causes, because its test is `stopped || !stopCreated`. The first means that `Shutdown` has run. The second means that the constructor could not make `stopEvent`, and from then on the buggy refuses every stream. In that second case the sentence is wrong: the buggy never got going, and a user who reads that it was shut down will look for something that did not happen.

The branch for `MakeSocketPair` has the opposite problem. It sets `errorCode` and returns, so `reason` stays empty. An empty reason is allowed when the system's own text says it all, but I do not think it does here. A text about open files means little to somebody who only asked to connect to a simulated buggy.

The third failure does not reach the result at all. `Serve` starts a `std::jthread`, and its constructor throws `std::system_error` when the system has no thread to give. `OpenStream` does not catch that, so its caller gets an exception from a method whose return type has fields for exactly this purpose.

I want to separate these causes inside `OpenStream` and leave `Serve` with its bool. The TCP and Bluetooth servers call `Serve` directly and only test for false, so a richer return value would disturb them for a text they do not use. It would also mean changing the class declaration, which this job does not need.

Telling the two refusals apart is cheap. `stopCreated` is assigned in the constructor and is meant to stay fixed after that, so `OpenStream` can read it without `sessionsLock` once `Serve` has returned false. If it is false, the buggy never started; otherwise the refusal comes from `Shutdown`. A buggy that never started and was then shut down as well is reported as never started, which I find the more useful of two true statements.

For the thread failure I catch `std::system_error` around the call to `Serve` in `OpenStream`, not inside `Serve`. Turning the exception into false within `Serve` would merge a third cause into the same bool, and it would also change what the servers get. With the catch outside, their direct calls still see the exception as they do now.

The state after such an exception has to be clean. In `Serve` the session is a local `unique_ptr` that already owns the stream, and it joins the list only after its thread has been started. When the thread constructor throws, the session is therefore destroyed on the way out and closes the buggy's end. Our own end is the local `ours`, which is closed when `OpenStream` returns. I put a comment at the thread start to record this, because the order of those steps now matters to the reported failure.

The texts go into one function, `ReasonFor`, which switches over a small enum, `OpenFailure`. Writing the strings directly in the branches would be shorter, but then nobody could compare their wording at a glance. A second small function, `Refuse`, sets the code and the reason together, so a branch that uses it cannot forget one of them.

The advice differs because the remedies differ. `stopEvent` is made in the constructor, so connecting again cannot help a buggy that never started, and its text asks the user to start the program again. A missing socket pair or thread may be temporary, so those texts suggest freeing something and connecting again. The sentence for a real shutdown keeps its exact wording, since it is already true and tests or log readers may rely on it.

I name the number of the error in the two texts where it comes from the call that failed. I do not know whether the link prints the system's text beside a non-empty reason, so the number makes sure that the cause is not lost if it prints only ours. I prefer the number to the system's message, which may come in another language or encoding on Windows. For a buggy that never started, `errorCode` remains `SOCKET_SHUT_DOWN`, because `stopCreated` keeps only a yes or no and the real cause is gone. I leave that number out of the text, as it would point the user back to a shutdown.

Take a Linux process that has run out of descriptors, so that `MakeSocketPair` returns 24. Under the present lines the result holds `errorCode` 24 and an empty `reason`. Under the new lines `errorCode` is still 24, and the reason begins "The virtual buggy could not open a connection (error 24)." and goes on to the advice. Now take a buggy with `stopCreated` false and a socket pair that succeeds. Today the result is `SOCKET_SHUT_DOWN` with the shutdown sentence; afterwards the code is the same and the text begins "The virtual buggy could not be started."

One detail remains about the code of a thread failure. On Linux the exception normally carries `EAGAIN`, which is 11, and that fits `errorCode` well. On Windows the value probably belongs to the generic error category and not to the socket layer, so a system text looked up for it may be of little use. The reason then carries the meaning, which is one more argument for never leaving it empty here.

A test should first pin down the unchanged case: after `Shutdown`, `OpenStream` gives `SOCKET_SHUT_DOWN`, the exact present sentence and no stream. On POSIX the socket pair case can be forced by lowering the descriptor limit before calling `OpenStream`, and then checking that the reason contains the code and ends in "\r\n". Building the buggy under such a limit and raising it again afterwards should give the text for a buggy that never started. The thread failure is hard to force reliably, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * stream, CommandReader cuts it into packets, and Answer puts the replies with their due times
  * into a queue that the same thread sends from. That queue needs no lock, while modelLock guards
  * the model and the record, and sessionsLock the list of sessions. Shutdown is final: it signals
- * stopEvent, which every session polls, and joins the threads.
+ * stopEvent, which every session polls, and joins the threads. When OpenStream has no stream to
+ * give, its result carries a text for the user's log; those texts stand together in ReasonFor.
  */
 #include "virtual_buggy.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,45 @@
 int MillisecondsUntil(Clock::time_point due) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// What kept OpenStream from handing out a stream. The user can do something different about each,
+// so each has a text of its own in ReasonFor.
+enum class OpenFailure {
+    NeverStarted,  // the constructor could not make stopEvent, so no stream is ever served
+    ShutDown,      // Shutdown has been called
+    NoSocketPair,  // the system did not give the two sockets of a stream
+    NoThread,      // the system did not give a thread to serve the stream
+};
+
+// The text for the user's log: what happened, then what to do about it where something helps, and
+// "\r\n" at the end. The code is named only where it comes from the call that failed. For the two
+// refusals it is SOCKET_SHUT_DOWN, which would mislead the user of a buggy that never started.
+std::string ReasonFor(OpenFailure failure, int code) {
+    const std::string error = "(error " + std::to_string(code) + ")";
+    switch (failure) {
+        case OpenFailure::NeverStarted:
+            // stopEvent is made only once, so connecting again cannot help.
+            return "The virtual buggy could not be started. "
+                   "Close some other programs, then start this program again.\r\n";
+        case OpenFailure::ShutDown:
+            return "The virtual buggy has been shut down.\r\n";
+        case OpenFailure::NoSocketPair:
+            return "The virtual buggy could not open a connection " + error +
+                   ". Close connections that you no longer need and connect again; "
+                   "if that fails too, restart this program.\r\n";
+        case OpenFailure::NoThread:
+            return "The virtual buggy could not serve another connection " + error +
+                   ". Close some other programs and connect again.\r\n";
+    }
+    return {};
+}
+
+// Sets the code and the text together, so that no failure goes out with only one of them. The
+// stream in the result stays empty.
+void Refuse(StreamResult& result, OpenFailure failure, int code) {
+    result.errorCode = code;
+    result.reason = ReasonFor(failure, code);
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
 };
 
 VirtualBuggy::VirtualBuggy(BuggyOptions chosen) : options(chosen), model(Clock::now()) {
-    // Without it no session could be stopped, so Serve refuses every stream.
+    // Without it no session could be stopped, so Serve refuses every stream, and OpenStream tells
+    // the user that the buggy could not be started.
     stopCreated = stopEvent.Create();
 }
 
@@ -56,12 +99,20 @@
     UniqueSocket ours;
     UniqueSocket theirs;
     if (const int code = MakeSocketPair(ours, theirs); code != 0) {
-        result.errorCode = code;
+        Refuse(result, OpenFailure::NoSocketPair, code);
         return result;
     }
-    if (!Serve(std::move(theirs))) {
-        result.errorCode = SOCKET_SHUT_DOWN;
-        result.reason = "The virtual buggy has been shut down.\r\n";
+    try {
+        if (!Serve(std::move(theirs))) {
+            // stopCreated is set in the constructor and never changed, so it needs no lock here.
+            Refuse(result, stopCreated ? OpenFailure::ShutDown : OpenFailure::NeverStarted,
+                   SOCKET_SHUT_DOWN);
+            return result;
+        }
+    } catch (const std::system_error& failure) {
+        // No thread could be started. Serve has closed the buggy's end by now, and ours closes on
+        // return.
+        Refuse(result, OpenFailure::NoThread, failure.code().value());
         return result;
     }
     result.stream = std::move(ours);
@@ -73,12 +124,16 @@
     // recursive.
     ReapFinishedSessions();
     std::scoped_lock lock(sessionsLock);
+    // One answer for two causes; OpenStream looks at stopCreated to tell the user which it was.
     if (stopped || !stopCreated) return false;
     auto session = std::make_unique<Session>();
     session->stream = std::move(stream);
     Session& served = *session;
     // Started while sessionsLock is held. A session that ends at once must wait for that lock
     // before it can close its stream and set finished, so it is in the list by then.
+    // Throws std::system_error when the system has no thread to give. The session is not in the
+    // list yet then, so it is destroyed on the way out and closes its stream. OpenStream makes a
+    // text for the user of it; whoever calls Serve directly gets the exception.
     served.thread = std::jthread([this, &served] {
         RunSession(served);
         // Closed at once, as a buggy switched off would: over TCP a half-closed stream would
